The generator decides every table entry by one of four rules, but its output holds only byte-swapped Big5 codes. Nobody proofreading the conversion can see which character was chosen, which rule chose it, or which other traditional variants were available. Add a `--review` option that writes a readable list instead of the source: for each GBK code that has a character, the character, the deciding rule, the Big5 result and the Big5 variants passed over, followed by entry counts per rule. Without arguments the generated source must stay as it is. Any other argument should be refused with a usage message.

`big5For` knows much of what a proofreader would ask about an entry, and it throws nearly all of it away. It decodes the GBK code, asks whether Big5 has the character itself, looks for a traditional variant, and then returns a bare `std::uint16_t`. Which of the rules in the header comment applied is lost at the return statement.

The output makes that worse. `entryOf` puts the trail byte in the high half and the lead byte XOR 0x80 in the low half, so a code such as B0EA is written as 0xEA30. That suits the reader of the table, but a person cannot check a conversion from it without undoing the swap and looking up two code pages.

The entries most worth checking are those where a simplified character stands for several traditional ones. `traditionalBig5` returns as soon as it meets the first variant that Big5 can encode, so it never learns whether a second one existed. The frequently-used test comes even earlier: when it succeeds, the variants are not looked up at all. In both cases a choice was made without context, and today nothing records that there was a choice.

Take 发, GBK B7A2. Unihan gives it the variants 發 and 髮, in that order, and Big5 has both but not 发 itself. The present `big5For` returns 0xB56F, the code of 發, and 髮 disappears without trace. With the new lines, `big5For` still returns 0xB56F, while the review line holds B7A2, 发, rule 2, B56F, 發 and finally 髮(BE76).

The other kind of case is 后, GBK BAF3. Big5 has it at A65A, which falls in the range that `isFrequentlyUsed` accepts, so the present code returns 0xA65A straight away. The new lines return the same code, but the review line shows rule 1 and lists 後(ABE1) as passed over. That is exactly the kind of line a proofreader wants to find, because keeping 后 is right in some words and wrong in others.

I want the list to come from the same decision as the table. A second function that re-derives the rule for display would be shorter to bolt on, but the two could drift apart, and a review of the wrong logic is worse than none. So the rules move into `choiceFor`, which returns a `Choice` holding the rule, the GBK character, the Big5 character with its code, and the variants passed over. `big5For` becomes a thin wrapper that returns the code from that result, and `writeTable` can go on calling it unchanged.

For the variants, the lookup has to return all the candidates instead of the first. `variantsInBig5` keeps the same filter, skipping the character itself and anything `big5_` cannot encode, and preserves Unihan's order. Its first element is therefore the very variant that `traditionalBig5` returns now. Under rule 2 that element is taken off the front and becomes the result, and the remainder is what was passed over. Under rule 1 the whole vector is passed over.

The order of the tests has to stay exactly as it is: the character's own frequent code, then a variant, then its own code outside the frequent range, then the fallback. The present last line folds the final two together with `value_or`, and I split them because they are different rules in the header comment. The codes returned are the same. The extra cost is that all the variants are now looked up, and for frequently used characters too, which is a little more conversion work in a program that somebody runs by hand.

The fallback needs some care, because it covers two situations. A code that does not decode to a usable character, including any with trail byte 0x7F, has nothing to print, whereas a real character that Big5 lacks is of interest to the reviewer. `Choice` keeps the GBK character as an optional for this reason. The list omits codes without a character, but still counts them under rule 4 and states their number separately, so the four counts add up to the full 24,066 entries.

For the format I choose one tab-separated line per code, in UTF-8, with comment lines starting with a hash sign. The characters themselves matter more to a proofreader than code points do, and tabs let ordinary tools filter on the rule or on a non-empty last column. ICU's `U8_APPEND_UNSAFE` does the encoding. Its lack of checks is acceptable here, since every character it receives has already made a round trip through a converter or is the full-width question mark. The heading also names the ICU and Unicode versions, because a different version of either could change a result.

An alternative would be to put the characters into the generated source as comments beside each value. That would change a committed file of many thousands of values, break up its twelve-per-line layout, and still leave little room for the variants passed over. Writing the list to standard error alongside the table would mix it with error messages. A separate mode on standard output leaves the generated source alone and is simple to redirect.

In `main`, the arguments are currently ignored. I accept no argument or exactly `--review`, and answer anything else with a usage line and exit status 2 before reading standard input. Ignoring a mistyped option would write the full source where a list was expected, which is confusing when output is redirected. The shell script that runs the generator probably passes no arguments, which is worth confirming, since any it did pass would now be refused. Failures during the run still go through the existing handler and return 1.

`TableBuilder` keeps a reference to the variants map, so its lifetime matters once it gets a name. I declare it after `unihan` in the same block, where the map outlives it, and hand it to whichever writer was asked for. Input reading and the checks in the constructor therefore apply equally to both modes.

The most important check is that a run without arguments, on the same ICU and Unihan data, produces output identical to the committed table. Beyond that, a test should pin the lines for 发 and 后, a character that Big5 lacks altogether, and the absence of any line for a code with trail byte 0x7F. It should also confirm that the rule counts sum to 24,066 and that an unknown option yields the usage message, status 2 and nothing on standard output.

@@ -28,9 +28,16 @@
 // maps to a private-use code point or maps one way only, and a Big5 code that
 // does not decode back to the same character, are treated as absent. The
 // trail byte 0x7F, which no GBK code has, gets the fallback too.
+//
+// With --review the program writes a list for proofreading instead of the
+// source: one tab-separated UTF-8 line for every GBK code that has a
+// character, giving the code, the character, the number of the rule above
+// that decided, the Big5 code, its character, and the traditional variants
+// that Big5 has but the rule passed over. The entries per rule follow.
 #include "platform/text/CodePageConverter.h"
 #include "platform/text/SingleCharacter.h"
 
+#include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
 #include <cstdint>
@@ -61,6 +68,28 @@
 struct Unihan {
     std::string unicodeVersion;
     Variants traditional;
+};
+
+// The rules of the header comment, by their numbers there.
+enum class Rule {
+    OwnFrequent = 1,
+    FirstVariant = 2,
+    OwnOther = 3,
+    Fallback = 4,
+};
+constexpr int RuleCount = 4;
+
+struct Big5Character {
+    char32_t character;
+    std::uint16_t code;
+};
+
+// How one GBK code got its entry.
+struct Choice {
+    Rule rule;
+    std::optional<char32_t> gbkCharacter;  // none when the code has no character
+    Big5Character big5;
+    std::vector<Big5Character> passedOver;  // variants that Big5 has too
 };
 
 char32_t parseCodePoint(const std::string& token)
@@ -155,15 +184,27 @@
 
     std::uint16_t big5For(int lead, int trail) const
     {
+        return choiceFor(lead, trail).big5.code;
+    }
+
+    Choice choiceFor(int lead, int trail) const
+    {
+        const Big5Character fallback{FullWidthQuestionMark, fallback_};
         const auto c = gbk_.decode(std::uint16_t((lead << 8) | trail));
         if (!c)
-            return fallback_;
+            return {Rule::Fallback, std::nullopt, fallback, {}};
         const auto own = big5_.encode(*c);
+        std::vector<Big5Character> variants = variantsInBig5(*c);
         if (own && isFrequentlyUsed(*own))
-            return *own;
-        if (const auto traditional = traditionalBig5(*c))
-            return *traditional;
-        return own.value_or(fallback_);
+            return {Rule::OwnFrequent, c, {*c, *own}, variants};
+        if (!variants.empty()) {
+            const Big5Character first = variants.front();
+            variants.erase(variants.begin());
+            return {Rule::FirstVariant, c, first, variants};
+        }
+        if (own)
+            return {Rule::OwnOther, c, {*c, *own}, {}};
+        return {Rule::Fallback, c, fallback, {}};
     }
 
 private:
@@ -172,16 +213,18 @@
         return big5 >= FirstFrequentBig5 && big5 <= LastFrequentBig5;
     }
 
-    std::optional<std::uint16_t> traditionalBig5(char32_t c) const
-    {
+    // The traditional variants of c other than c that Big5 has, in Unihan's order.
+    std::vector<Big5Character> variantsInBig5(char32_t c) const
+    {
+        std::vector<Big5Character> variants;
         const auto found = traditional_.find(c);
         if (found == traditional_.end())
-            return std::nullopt;
+            return variants;
         for (char32_t variant : found->second)
             if (variant != c)
                 if (const auto code = big5_.encode(variant))
-                    return code;
-        return std::nullopt;
+                    variants.push_back({variant, *code});
+        return variants;
     }
 
     const Variants& traditional_;
@@ -195,6 +238,49 @@
     const int lead = big5 >> 8;
     const int trail = big5 & 0xFF;
     return std::uint16_t((trail << 8) | (lead ^ 0x80));
+}
+
+std::string utf8Of(char32_t c)
+{
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, std::size_t(length));
+}
+
+void writeReviewLine(int lead, int trail, char32_t gbkCharacter, const Choice& choice)
+{
+    std::printf("%02X%02X\t%s\t%d\t%04X\t%s\t", lead, trail, utf8Of(gbkCharacter).c_str(),
+                int(choice.rule), choice.big5.code, utf8Of(choice.big5.character).c_str());
+    const char* separator = "";
+    for (const Big5Character& variant : choice.passedOver) {
+        std::printf("%s%s(%04X)", separator, utf8Of(variant.character).c_str(), variant.code);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+void writeReview(const TableBuilder& builder, const std::string& unicodeVersion)
+{
+    std::printf("# ICU %s, Unicode %s\n"
+                "# GBK code, character, rule, Big5 code, character, variants passed over\n",
+                U_ICU_VERSION, unicodeVersion.c_str());
+    int entries[RuleCount + 1] = {};  // by rule number; 0 is unused
+    int withoutCharacter = 0;
+    for (int lead = FirstLead; lead <= LastLead; ++lead) {
+        for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
+            const Choice choice = builder.choiceFor(lead, trail);
+            ++entries[int(choice.rule)];
+            if (choice.gbkCharacter)
+                writeReviewLine(lead, trail, *choice.gbkCharacter, choice);
+            else
+                ++withoutCharacter;
+        }
+    }
+    for (int rule = 1; rule <= RuleCount; ++rule)
+        std::printf("# rule %d: %d entries\n", rule, entries[rule]);
+    std::printf("# codes without a character, counted under rule %d but not listed: %d\n",
+                int(Rule::Fallback), withoutCharacter);
 }
 
 void writeTable(const TableBuilder& builder, const std::string& unicodeVersion)
@@ -224,12 +310,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     static_assert((LastLead - FirstLead + 1) * TrailsPerLead == 24066);
+    const bool review = argc == 2 && std::string(argv[1]) == "--review";
+    if (argc > 1 && !review) {
+        std::fprintf(stderr, "usage: gen-gb2big5-table [--review] < Unihan_Variants.txt\n");
+        return 2;
+    }
     try {
         const Unihan unihan = readUnihan(std::cin);
-        writeTable(TableBuilder(unihan.traditional), unihan.unicodeVersion);
+        const TableBuilder builder(unihan.traditional);
+        if (review)
+            writeReview(builder, unihan.unicodeVersion);
+        else
+            writeTable(builder, unihan.unicodeVersion);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen-gb2big5-table: %s\n", e.what());
         return 1;
